What a printer's activity means is written down twice in the printer state code: once as words for the screen, and again as a chain of comparisons that decides whether the activity is trouble. An activity added later could get its words and silently count as harmless. The keywords of the printer's reasons are likewise explained in two separate loops, one for the text and one for the concern. Please bring each of these together, so that text and concern rest on the same facts. Texts, concerns and the order of reasons must stay exactly as they are.

The code answers two questions about a `PrinterState`: what to say on the screen, through `stateText`, and how much the state is in the way of printing, through `concernOf`. Both answers depend on the same two inputs, the activity and the reason keywords. At present each function interprets those inputs for itself, so the knowledge is spread over two places.

For the activity, `activityText` is a switch that returns words such as "Stopped" or "Does not answer". `concernOf` then lists `Activity::stopped`, `Activity::silent` and `Activity::gone` again in a condition, together with `!state.acceptsJobs`, and returns `Concern::trouble` if any of them holds. The two lists have to agree about what each activity means, but nothing ties them together.

The weak point is the condition in `concernOf`. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning enabled points out a new enumerator that has no case. The chain of comparisons gives no such hint. A new activity that blocks printing would fall through to the loop over the reasons, and with no reasons the result would be `Concern::none`. The screen could then name a problem while the concern says that all is well.

I want the switch to give both facts at once. A small struct, `ActivityTraits`, holds the text and the concern, and `traitsOf` returns one for each activity. Idle and printing get `Concern::none`, while stopped, silent and gone get `Concern::trouble`. Unknown still leaves the switch by `break` and ends at "State unknown", now with `Concern::none`, because the present condition does not count it as trouble either. Whoever adds an activity then has to choose its concern on the same line as its words.

I considered a separate predicate, something that says whether an activity blocks printing, with its own switch. It would bring back the compiler's help, but the activities would still be listed twice. I also considered reusing `PrinterReason`, which already has words and a concern. That type is described as the reason why a printer is in its state, though, and an activity is the state itself, so borrowing it would blur the meaning for the sake of a few lines.

For the reasons, `reasonsText` calls `explained` on each keyword and keeps the words, while `concernOf` calls `explained` on each keyword and keeps the concern. I put that step into `explainedReasons`, which returns a `PrinterReason` for each keyword in the order of `state.reasons`. Each function then reads the field it needs. A reason with empty words has to stay in that list, since it may still carry a concern, so the test for empty words remains in `reasonsText`.

With `traitsOf` in place, `concernOf` becomes short. A refusal of jobs returns `Concern::trouble` at once. Otherwise the concern starts from the activity's own value, and `std::max` raises it for each graver reason. This gives the same result as today because `trouble` is the last and highest enumerator of `Concern`, so no reason can raise or lower it once the activity has set it.

Take a printer that is silent, accepts jobs and has no reasons. Today the condition matches `Activity::silent` and the result is `Concern::trouble`. In the new form the starting value is already `Concern::trouble`, the loop has nothing to visit, and the result is the same. For an idle printer with the reason "media-low-report", the condition fails today and the loop raises `none` to `warning`. The new code starts from the `none` of idle and reaches `warning` in the same way.

One small difference is internal. For a stopped, silent or gone printer that accepts jobs, the present code returns before it looks at any reason, whereas the new loop still explains them. `explained` takes a keyword and returns a value, so this is probably only a little extra work on a short list. I could return early when the activity is already trouble, but that would add a branch with no effect on the result.

The text has to come out letter for letter as before. In `headText` I take the activity's text into a `std::string` once, which also does away with the explicit `std::string(", takes no new jobs")` that is only there to make the concatenation compile. A stopped printer that refuses jobs still gives "Stopped, takes no new jobs", and an idle one that refuses them still gives "Takes no new jobs" alone. The head for a stopped printer that accepts jobs still reads "Stopped", because the text is returned unchanged in that case.

At the end of `stateText`, the flag `jobsWait` exists only to choose between two return values. The line before it already appends the reasons to `text`, so I append ". Jobs will wait." in the same manner and return `text`. The condition is the same, stopped and accepting jobs, and the comment that explains it stays true. A stopped printer with the words "out of paper" therefore still reads "Stopped: out of paper. Jobs will wait."

The comments and includes have to follow. The opening comment says that `concernOf` gives trouble for any activity that stops printing, and it should now say where that knowledge lives. Since the code now names `PrinterReason` itself, I include "host/server/PrinterReasons.h" directly instead of relying on another header to bring it in. The include of "platform/text/IgnoringCase.h" can go, as none of the code I touch compares text without regard to case; a build will confirm that nothing else here needs it.

No caller has to change, because `stateText` and `concernOf` keep their signatures and results. The existing tests already pin down most of this, including the refusing printer, the activities that count as trouble and the reasons with different concerns. Two further cases would be worth having: an unknown activity without reasons, which must give "State unknown" and `Concern::none`, and a silent printer with a mere warning among its reasons, which must remain `Concern::trouble`.

@@ -1,9 +1,10 @@
 /*
  * Converts IPP values into a PrinterState, and a PrinterState into a short text and a Concern.
- * stateText puts a head, naming the activity and whether jobs are taken, before the reasons that
- * explained gives words for. A stopped printer with no such reasons shows the server's message
- * instead. concernOf gives trouble for any activity that stops printing or a refusal of jobs, and
- * otherwise the gravest reason's concern.
+ * traitsOf says what an activity means by itself, and explainedReasons what each reason adds; both
+ * stateText and concernOf draw on them. stateText puts a head, naming the activity and whether
+ * jobs are taken, before the reasons that have words. A stopped printer with no such reasons shows
+ * the server's message instead. concernOf gives trouble for a refusal of jobs, and otherwise the
+ * graver of the activity's own concern and the gravest reason's.
  */
 #include "host/server/PrinterState.h"
 
@@ -11,8 +12,8 @@
 
 #include <cups/ipp.h>
 
+#include "host/server/PrinterReasons.h"
 #include "host/support/TextLists.h"
-#include "platform/text/IgnoringCase.h"
 
 namespace tavrin {
 
@@ -20,22 +21,29 @@
 
 using Activity = PrinterState::Activity;
 
-const char* activityText(Activity activity) {
+// What an activity means by itself, whatever the reasons are and whether or not jobs are taken.
+struct ActivityTraits {
+  const char* text;
+  Concern concern;  // trouble where the activity stops printing
+};
+
+// The one place that knows the activities; a new one gets its words and its concern together.
+ActivityTraits traitsOf(Activity activity) {
   switch (activity) {
     case Activity::idle:
-      return "Ready";
+      return {"Ready", Concern::none};
     case Activity::printing:
-      return "Printing";
+      return {"Printing", Concern::none};
     case Activity::stopped:
-      return "Stopped";
+      return {"Stopped", Concern::trouble};
     case Activity::silent:
-      return "Does not answer";
+      return {"Does not answer", Concern::trouble};
     case Activity::gone:
-      return "There is no such printer any more.";
+      return {"There is no such printer any more.", Concern::trouble};
     case Activity::unknown:
       break;
   }
-  return "State unknown";
+  return {"State unknown", Concern::none};
 }
 
 // Ready means idle and accepting jobs; only then may the reasons stand alone in place of the head.
@@ -46,9 +54,9 @@
 // Idle but refusing jobs reads "Takes no new jobs" alone, since "Ready" would be wrong; other
 // refusing states read, for example, "Stopped, takes no new jobs".
 std::string headText(const PrinterState& state) {
-  if (state.acceptsJobs) return activityText(state.activity);
-  if (state.activity == Activity::idle) return "Takes no new jobs";
-  return activityText(state.activity) + std::string(", takes no new jobs");
+  const std::string text = traitsOf(state.activity).text;
+  if (state.acceptsJobs) return text;
+  return state.activity == Activity::idle ? "Takes no new jobs" : text + ", takes no new jobs";
 }
 
 // The server's words within a sentence. "Paused" is all that it says of a printer that somebody
@@ -60,10 +68,19 @@
   return message == "Paused" ? "" : message;
 }
 
+// The state's reasons in the server's order. Those without words are kept, since they may still
+// carry a concern.
+std::vector<PrinterReason> explainedReasons(const PrinterState& state) {
+  std::vector<PrinterReason> reasons;
+  reasons.reserve(state.reasons.size());
+  for (const std::string& keyword : state.reasons) reasons.push_back(explained(keyword));
+  return reasons;
+}
+
 std::string reasonsText(const PrinterState& state) {
   std::vector<std::string> texts;
-  for (const std::string& keyword : state.reasons)
-    if (std::string words = explained(keyword).words; !words.empty()) texts.push_back(words);
+  for (const PrinterReason& reason : explainedReasons(state))
+    if (!reason.words.empty()) texts.push_back(reason.words);
   // The server's message is used only when no reason had words and the printer is stopped. For
   // example, reasons {"paused"} give no words, so the message is shown.
   if (texts.empty() && state.activity == Activity::stopped) return whyStopped(state.message);
@@ -107,20 +124,17 @@
   std::string text = headText(state);
   if (!reasons.empty()) text += ": " + reasons;
   // Only a stopped printer that still accepts jobs gets ". Jobs will wait."
-  const bool jobsWait = state.activity == Activity::stopped && state.acceptsJobs;
-  return jobsWait ? text + ". Jobs will wait." : text;
+  if (state.activity == Activity::stopped && state.acceptsJobs) text += ". Jobs will wait.";
+  return text;
 }
 
-// Any activity that blocks printing, or refused jobs, is trouble regardless of reasons; otherwise
-// the gravest concern among the reasons wins.
+// Refused jobs are trouble regardless of activity and reasons; otherwise the gravest concern among
+// the activity's own and those of the reasons wins.
 Concern concernOf(const PrinterState& state) {
-  const Activity doing = state.activity;
-  if (doing == Activity::stopped || doing == Activity::silent || doing == Activity::gone ||
-      !state.acceptsJobs)
-    return Concern::trouble;
-  Concern concern = Concern::none;
-  for (const std::string& keyword : state.reasons)
-    concern = std::max(concern, explained(keyword).concern);
+  if (!state.acceptsJobs) return Concern::trouble;
+  Concern concern = traitsOf(state.activity).concern;
+  for (const PrinterReason& reason : explainedReasons(state))
+    concern = std::max(concern, reason.concern);
   return concern;
 }
 
